The layout picture test can miss a draw that goes wrong. The reference comparison only asks whether each presented pixel has a counterpart in the reference, so a thin stroke that is no longer drawn still passes. The spot pixels say nothing about mirrored, turned, stretched or outlined draws, and the margin around the logical screen is sampled at one pixel, and not at all in layouts 4 and 5.

Make a lost stroke fail, pin every drawing operation of the pattern by position, and check the whole margin in every layout. The existing reference pictures must stay valid.

The test has three lines of defence: the reference comparison in mismatches, the spot pixels, and the check that the target stays clear outside the logical screen. Each of them has a hole, and the holes overlap. A draw that silently disappears, or that lands mirrored, can get past all three, or be caught only by a picture that somebody has to approve by eye.

The comparison is the most serious case. For each pixel of got it searches the 3 x 3 block of want around the same position and accepts any pixel within 24 per channel. The neighbour search is justified by its comment: another GL driver may move an edge by a pixel. But the question is asked in one direction only. Nothing asks whether each pixel of want still has a counterpart in got.

A small example shows the effect. Take an 8 x 8 reference in the background colour {40, 40, 60} with one red row at y = 4, and a presented picture without that row. The presented pixel at (0, 4) is background, and the reference has background at (0, 3), so the pixel is accepted. The same holds along the whole row, so the present loop returns 0 and the loss is invisible. With the pictures swapped, the red pixel at (0, 4) finds only background in rows 3 to 5. Its red channel differs by 215, so it counts, and the total is 8 with the first one at "0,4".

So I keep mismatches as a question about one picture against another, rename its parameters to from and in, and call it twice. One call finds pixels that the reference lacks, the other finds reference pixels that the frame lost. The two counts get separate expectations, because "something extra" and "something missing" send the reader to different causes. The picture is saved when either count is above zero.

The obvious alternative is to compare pixel by pixel without neighbours. That would catch a lost row too, but it gives up the tolerance for a moved edge that the comment asks for. Asking in both directions keeps it: a row moved from y = 4 to y = 5 finds its partner whichever way the question is put, and the background pixels find background beside them. A move by two rows fails both ways, as it does today in the one direction that is asked.

The second hole is the spot table. It names the four quadrants of one image, two clip positions, the float box, the full-screen box, one quadrant of drawImageAtLayout and one of drawImageRect. drawImageRotatedXY and drawImageAboutPivotAtLayout are called at the end of the pattern without a spot, and the table has no entry for a mirrored image or a stroke either. For those draws the reference is the only witness, and a reference written while a draw is wrong would agree with it forever.

The positions of the new spots follow from the calls and the drawing rules. drawImageRotatedXY places image point (0, 0) at (480, 300) with scales 3 and 1, so the 24 x 16 image covers x 480 to 552 and y 300 to 316. Its quadrant centres are (498, 304), (534, 304), (498, 312) and (534, 312). drawImageAboutPivotAtLayout turns the image about its centre at (420, 400) by 0.3 at scale 1.5. Angles run clockwise, so the top left quadrant centre, at offset (-9, -6) before the turn, lands near (413, 392).

For mirrored images the flip is applied before scale and rotation, so green and red change places, as do white and blue. That is what the spots around (500, 420) expect. The image turned by 0.5 at (360, 80) is worked out the same way, and its green quadrant centre comes out near (353, 67). I round to whole logical pixels, because each centre is far enough from its quadrant's edges to absorb that and bilinear filtering.

Strokes need a different test from surfaces. They are probably one pixel wide, and the integer draws truncate their coordinates while boxes are half-open, so the right or bottom side may sit a pixel before the mapped corner. Each spot therefore carries a reach: 0 for surfaces, which keeps the present exact reading at tolerance 40, and 2 for strokes. In layout 0, where the mapping returns the point unchanged, the spot at (190, 240) accepts red anywhere in x 188 to 192 and y 238 to 242. That is loose about position but still fails when the line is absent.

The neighbour search now has two users, so it becomes hasColour, which takes the reach and tolerance and clamps the search to the picture. mismatches calls it with reach 1 and tolerance 24, the same neighbourhood and threshold as now. The table moves out of the test body to sit next to the pattern, since somebody who changes a draw has to change its spots too.

The third hole is the clear margin. At present layouts 1 and 2 read the single pixel (20, 240), layout 3 reads (60, 400), and layouts 4 and 5 read nothing. The rectangle of the logical screen can be derived from the mapping table by mapping (0, 0) and (640, 480) and ordering the corners. Everything more than two pixels outside it must then be exactly black. The two sampled pixels should lie within that area for their layouts, so this widens the old check without dropping it. In layout 0 the rectangle fills the target and the loop has nothing to test.

The two pixels of slack at the border are deliberate, because the box edges come from fractional coordinates and their rounding is not what this check is about. Inside the slack the reference comparison still applies. I keep zero tolerance for the margin, since nothing in the pattern is meant to draw there and the target is cleared to black before it.

The pattern itself must not change. Any new draw would alter the picture, and the stored references would then have to be rewritten together with this file. All the new checks read the same presented frame. Writing references through VANTACORE_WRITE_REFERENCES keeps working as before, and it benefits, because a wrongly placed draw now fails its spot even in a run that writes.

Finally, the comparison deserves cases of its own, since its weakness could return unnoticed: the picture tests only exercise it when something is broken. Three cases on small synthetic pictures pin it down without a GL context: a lost row is found from the reference side only, a row moved by one pixel passes both ways, and a row moved by two pixels fails both ways. The first-pixel text is checked as well, because the failure message depends on it.

@@ -1,12 +1,14 @@
 // One headless frame per screen layout: a fixed pattern drawn through every
 // mapped draw operation, presented in a window of the layout's size class and
-// compared with a reference picture. Spot pixels, placed by the mapping table
-// written out here, pin the orientation independently of the references.
+// compared with a reference picture in both directions, so that neither an
+// added nor a lost stroke passes. Spot pixels, placed by the mapping table
+// written out here, pin where each draw lands independently of the references.
 //
 // VANTACORE_WRITE_REFERENCES=1 rewrites tests/data/layout<N>.png instead of
 // comparing (look at every picture before keeping it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,7 +44,17 @@
     }
 }
 
-// The pattern, in logical coordinates, through every mapped operation.
+// The part of the target that the logical screen covers, by the same table.
+struct Area {
+    double left, top, right, bottom;
+};
+Area logicalScreen(int layout) {
+    const Point a = mapped(layout, 0, 0), b = mapped(layout, 640, 480);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The pattern, in logical coordinates, through every mapped operation. SPOTS
+// below says where each draw must show.
 void drawPattern(int image) {
     resetBlendMode();
     setTextureFilter(1);
@@ -66,22 +78,115 @@
     drawImageAboutPivotAtLayout(420, 400, 1.5, 0.3, image, 12, 8);
 }
 
-// Pixels that match neither the reference pixel nor one of its neighbours:
-// filtering may move an edge by a pixel on another GL driver.
-int mismatches(const Picture& got, const Picture& want, std::string& first) {
+// A logical point of the pattern and the colour it must show. reach: how many
+// target pixels around the point may show it instead.
+struct Spot {
+    double x, y;
+    Rgb colour;
+    int reach;
+    const char* what;
+};
+constexpr int STROKE = 2;  // the reach for lines and outlines: their edges are truncated and half-open
+constexpr Spot SPOTS[] = {
+    {248, 72, RED, 0, "image top left"},
+    {272, 72, GREEN, 0, "image top right"},
+    {248, 88, BLUE, 0, "image bottom left"},
+    {272, 88, WHITE, 0, "image bottom right"},
+    {353, 67, GREEN, 0, "mirrored and turned image, top left"},
+    {374, 79, RED, 0, "mirrored and turned image, top right"},
+    {346, 81, WHITE, 0, "mirrored and turned image, bottom left"},
+    {367, 93, BLUE, 0, "mirrored and turned image, bottom right"},
+    {494, 416, GREEN, 0, "drawImageRotatedFlipFirst, top left"},
+    {506, 416, RED, 0, "drawImageRotatedFlipFirst, top right"},
+    {494, 424, WHITE, 0, "drawImageRotatedFlipFirst, bottom left"},
+    {506, 424, BLUE, 0, "drawImageRotatedFlipFirst, bottom right"},
+    {405, 153, RED, 0, "drawImageAtLayout, top left quadrant"},
+    {418, 162, WHITE, 0, "drawImageAtLayout, bottom right quadrant"},
+    {456, 154, RED, 0, "drawImageAtLayoutF, top left quadrant"},
+    {468, 162, WHITE, 0, "drawImageAtLayoutF, bottom right quadrant"},
+    {406, 224, GREEN, 0, "drawImageRect, top of the right half"},
+    {406, 232, WHITE, 0, "drawImageRect takes the right half"},
+    {498, 304, RED, 0, "drawImageRotatedXY, top left"},
+    {534, 304, GREEN, 0, "drawImageRotatedXY, top right"},
+    {498, 312, BLUE, 0, "drawImageRotatedXY, bottom left"},
+    {534, 312, WHITE, 0, "drawImageRotatedXY, bottom right"},
+    {413, 392, RED, 0, "drawImageAboutPivotAtLayout, top left"},
+    {430, 397, GREEN, 0, "drawImageAboutPivotAtLayout, top right"},
+    {410, 403, BLUE, 0, "drawImageAboutPivotAtLayout, bottom left"},
+    {427, 408, WHITE, 0, "drawImageAboutPivotAtLayout, bottom right"},
+    {250, 350, BLUE, 0, "inside the clip"},
+    {190, 290, BACKGROUND, 0, "filled box outside the clip"},
+    {85, 60, YELLOW, 0, "float box"},
+    {320, 20, BACKGROUND, 0, "the full-screen box drew nothing"},
+    {190, 240, RED, STROKE, "line, left part"},
+    {530, 240, RED, STROKE, "line, right part"},
+    {170, 120, GREEN, STROKE, "large outline, left side"},
+    {550, 120, GREEN, STROKE, "large outline, right side"},
+    {600, 240, WHITE, STROKE, "narrow outline, left side"},
+    {630, 240, WHITE, STROKE, "narrow outline, right side"},
+    {615, 20, WHITE, STROKE, "narrow outline, top side"},
+    {615, 460, WHITE, STROKE, "narrow outline, bottom side"},
+    {615, 240, BACKGROUND, 0, "inside the narrow outline"},
+};
+
+// True when a pixel at most reach away from (x, y) shows the colour.
+bool hasColour(const Picture& in, int x, int y, int reach, Rgb colour, int tolerance) {
+    for (int py = std::max(y - reach, 0); py <= std::min(y + reach, in.height - 1); ++py)
+        for (int px = std::max(x - reach, 0); px <= std::min(x + reach, in.width - 1); ++px)
+            if (near(in.at(px, py), colour, tolerance)) return true;
+    return false;
+}
+
+// Pixels of one picture that match neither the same pixel of the other nor
+// one of its neighbours: filtering may move an edge by a pixel on another GL
+// driver. One direction only: a stroke missing from `from` does not count.
+int mismatches(const Picture& from, const Picture& in, std::string& first) {
+    int count = 0;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x)
+            if (!hasColour(in, x, y, 1, from.at(x, y), 24) && count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    return count;
+}
+
+// Pixels more than two outside the logical screen that are not clear.
+int strayPixels(const Picture& got, const Area& screen, std::string& first) {
     int count = 0;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
-            bool ok = false;
-            for (int dy = -1; dy <= 1 && !ok; ++dy)
-                for (int dx = -1; dx <= 1 && !ok; ++dx) {
-                    const int wx = x + dx, wy = y + dy;
-                    if (wx < 0 || wy < 0 || wx >= want.width || wy >= want.height) continue;
-                    ok = near(got.at(x, y), want.at(wx, wy), 24);
-                }
-            if (!ok && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            if (x >= screen.left - 2 && x <= screen.right + 2 && y >= screen.top - 2 && y <= screen.bottom + 2) continue;
+            if (!near(got.at(x, y), BLACK, 0) && count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
         }
     return count;
+}
+
+// An 8 x 8 background with one red row; no row for -1.
+Picture redRow(int row) {
+    Picture made;
+    made.width = made.height = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Rgb c = y == row ? RED : BACKGROUND;
+            made.rgba.insert(made.rgba.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                               static_cast<unsigned char>(c.b), 255});
+        }
+    return made;
+}
+
+TEST(PictureComparison, ALostRowIsFoundFromTheReference) {
+    std::string first;
+    EXPECT_EQ(mismatches(redRow(-1), redRow(4), first), 0);
+    EXPECT_EQ(mismatches(redRow(4), redRow(-1), first), 8);
+    EXPECT_EQ(first, "0,4");
+}
+
+TEST(PictureComparison, ARowMayMoveByOnePixelButNotByTwo) {
+    std::string first;
+    EXPECT_EQ(mismatches(redRow(5), redRow(4), first), 0);
+    EXPECT_EQ(mismatches(redRow(4), redRow(5), first), 0);
+    EXPECT_EQ(mismatches(redRow(6), redRow(4), first), 8);
+    EXPECT_EQ(first, "0,6");
+    EXPECT_EQ(mismatches(redRow(4), redRow(6), first), 8);
 }
 
 class LayoutPictures : public ::testing::TestWithParam<int> {
@@ -117,31 +222,15 @@
 
     // Spot pixels by the mapping table: the quadrants keep their places on
     // the logical screen whatever the turn.
-    struct Spot {
-        double x, y;
-        Rgb colour;
-        const char* what;
-    };
-    const Spot spots[] = {
-        {248, 72, RED, "image top left"},     {272, 72, GREEN, "image top right"},
-        {248, 88, BLUE, "image bottom left"}, {272, 88, WHITE, "image bottom right"},
-        {250, 350, BLUE, "inside the clip"},  {190, 290, BACKGROUND, "filled box outside the clip"},
-        {85, 60, YELLOW, "float box"},        {320, 20, BACKGROUND, "the full-screen box drew nothing"},
-        {405, 153, RED, "drawImageAtLayout, top left quadrant"},
-        {406, 232, WHITE, "drawImageRect takes the right half"},
-    };
-    for (const Spot& s : spots) {
+    for (const Spot& s : SPOTS) {
         const Point p = mapped(layout, s.x, s.y);
-        EXPECT_TRUE(near(got.at(static_cast<int>(p.x), static_cast<int>(p.y)), s.colour, 40))
-            << "layout " << layout << ": " << s.what;
+        EXPECT_TRUE(hasColour(got, static_cast<int>(p.x), static_cast<int>(p.y), s.reach, s.colour, 40))
+            << "layout " << layout << ": " << s.what << ", at " << p.x << "," << p.y;
     }
     // Outside the logical screen the target stays clear.
-    if (layout == 1 || layout == 2) {
-        EXPECT_TRUE(near(got.at(20, 240), BLACK, 0));
-    }
-    if (layout == 3) {
-        EXPECT_TRUE(near(got.at(60, 400), BLACK, 0));
-    }
+    std::string firstStray;
+    const int stray = strayPixels(got, logicalScreen(layout), firstStray);
+    EXPECT_EQ(stray, 0) << "layout " << layout << ": first pixel drawn outside the logical screen at " << firstStray;
 
     const std::string reference = std::string(VANTACORE_TEST_DATA_DIR) + "/layout" + std::to_string(layout) + ".png";
     if (std::getenv("VANTACORE_WRITE_REFERENCES") != nullptr) {
@@ -152,11 +241,15 @@
     ASSERT_TRUE(loadPicturePng(reference, want.rgba, want.width, want.height)) << reference;
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    std::string first;
-    const int bad = mismatches(got, want, first);
-    if (bad > 0) savePicturePng("layout" + std::to_string(layout) + "-actual.png", got.rgba, got.width, got.height);
-    EXPECT_EQ(bad, 0) << "layout " << layout << ": first differing pixel at " << first
-                      << "; the picture is in layout" << layout << "-actual.png";
+    std::string firstAdded, firstLost;
+    const int added = mismatches(got, want, firstAdded);
+    const int lost = mismatches(want, got, firstLost);
+    const std::string actual = "layout" + std::to_string(layout) + "-actual.png";
+    if (added > 0 || lost > 0) savePicturePng(actual, got.rgba, got.width, got.height);
+    EXPECT_EQ(added, 0) << "layout " << layout << ": first pixel that the reference lacks at " << firstAdded
+                        << "; the picture is in " << actual;
+    EXPECT_EQ(lost, 0) << "layout " << layout << ": first reference pixel that was not drawn at " << firstLost
+                       << "; the picture is in " << actual;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, LayoutPictures, ::testing::Range(0, 6));
